isText opens with one loop over the grid that fills eleven counters for rules decided much further down: list marks and "Label:" cells in the first column, page numbers in the last, words broken between rows, and dot leaders. To check or adjust one of those rules, a maintainer has to follow its counters through code that serves the others. Make each of these signs readable in one place, with its counting and its decision together where the rule allows it. This is a restructuring: isText must give the same answer for every grid, and its signature stays as it is.

The first loop in isText does four unrelated jobs at once. For each row it looks for dot leaders, compares each cell with the one below for a broken word, inspects the first cell for a list mark or a trailing colon, and inspects the last cell for a page number. The results go into marks, labels, firsts, numbers, rising, lasts, last, hyphens, ledCells, led and ledFigures, which makes eleven variables declared together before any of them means anything.

Only led and ledFigures are used right after the loop. The first-column and last-column counters are tested after the rule about two wide columns, and hyphens and ledCells are read in the closing loop over the columns. Someone who wants to know when a last column counts as page numbers has to hold lasts, numbers, rising and last in mind across everything between. That distance is the real problem, not any particular threshold.

I want each sign to become a small function in an unnamed namespace above isText: leadersOf, breaksWords, startsWithLabels and endsWithPages. They all take the same Grid and depend on nothing else, so they need no shared state. The unnamed namespace keeps them private to this source file, and isText stays the only entry point for this decision. The table finder calls isText as the last condition after its cheaper checks and uses only the boolean, so it needs no change.

One alternative is to keep the single pass and gather the counters in a struct. That would shorten the declarations, but the counting would still sit apart from the decisions, and the struct would be a bag of unrelated numbers. Splitting every remaining rule into its own function is the other extreme. The rule for two wide columns, for instance, is already one condition on the columns' edges, so moving it would be churn without any gain in clarity.

The leaders are the one sign that cannot shrink to a yes or no. The first rule needs the number of rows with leaders and how many of those lead to two figures or more, while the column loop needs a count per column. So leadersOf returns a small Leaders struct with rows, figures and cells. The present comment describes ledCells as a column's cells with leaders, but the leads < 0 test means that only the first such cell in a row is counted. I keep that counting and word the comment on the new member accordingly.

The arithmetic of the leader rule stays the same. With four led rows of which one has two figures after its leaders, the present test is 2 * 1 < 4, so the grid is text. With two such rows it is 2 * 2 < 4, which is false, and the grid goes on to the next rule. The new condition compares leaders.figures with leaders.rows in the same way, and it still requires at least one led row.

For broken words, the present code increments hyphens[c] when r is at least 2, a following row exists, both cells have text and joinsAcrossHyphen accepts the pair. The column loop then asks only whether the count is above zero. A count is more than that question needs, so breaksWords can return true at the first match. Starting its loop at row 2 keeps the allowance for a head wrapped over the header's lines: "transfor-" in row 1 over "mation" in row 2 is still ignored, while the same pair in rows 2 and 3 still marks the column as prose.

The first-column rule is two tests today: marks on at least half of the filled first cells, guarded by firsts > 0, and then labels on at least half of them, without a guard. When no first cell is filled, the second test reads 0 >= 0 and returns true. The guard therefore never changes the combined result, and startsWithLabels can return 2 * marks >= firsts || 2 * labels >= firsts. For first cells "1.", "2." and "Total", marks is 2 and firsts is 3, so 4 >= 3 gives text before and after. For "Name:", "Date" and "Place", labels is 1 and 2 >= 3 is false both ways.

The page-number rule gains the most. Today it holds only if lasts equals the number of rows, numbers equals lasts and rising equals lasts. In words, every row ends with a page number and none is lower than an earlier one. endsWithPages can say exactly that by returning false at the first row that breaks it. An empty last cell needs no separate test, because joined gives an empty string for it and the pattern requires at least one character.

With last cells "3", "7" and "12", the present counters all reach 3 and the grid is text; the new loop passes every row and returns true. With "12", "7" and "9", the present code counts only the first value as rising, because last stays at 12, so the rule fails. The new loop stops at "7", since 7 is less than 12. I no longer need std::max there: once a lower value ends the search, the latest value is always the highest so far.

Roman numbers deserve care. The pattern accepts them, but toInt gives 0 for them, so "iv", "ix", "1", "8" reads as 0, 0, 1, 8 and passes. A roman number after a positive decimal one reads as a drop and fails. Converting them properly would change which grids become tables, and would then have to deal with decimal numbering that restarts after the front matter. That is a separate decision, so I keep the zero and say so in a comment.

The order of the rules inside isText does not change. Every function only reads the grid, so the moment at which a count is made cannot affect the answer. What does change is when the work happens: the first and last columns and the broken words are looked at only if the earlier rules have not already decided. The leaders are still gathered first because the first rule depends on them. Grids that pass every rule are walked more times than they are today, which should hardly matter for tables that fit on a page.

There are a few details to settle in the code. The variable n has to exist in both leadersOf and isText, because the leader loop walks the columns and the rule for two wide columns tests n == 2. The row index is needed only for comparing neighbouring rows, so leadersOf can iterate over the rows directly. The per-column vector must be sized to n before it is incremented, which fill(0, n) does. The figure and page-number patterns remain function-local statics, so they are still built once.

Tests should pin down the answers at the edges of these rules rather than the new functions. Useful cases are last columns that rise, repeat a number, drop once, or have one empty cell; roman numbers before decimal ones; a first column exactly half list marks; a hyphen break at row 1 against one at row 2; and led rows where exactly half have two figures. Each grid has to be built so that the other rules do not decide it first, otherwise the case proves nothing. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -33,59 +33,97 @@
         && !PdfTextRules::listMark(text + QStringLiteral(" x")).isEmpty();
 }
 
-bool isText(const Grid &g)
+namespace {
+
+// The dot leaders in a grid's rows.
+struct Leaders {
+    int rows = 0;       // rows with leaders
+    int figures = 0;    // of them, those with two figures or more after them
+    QVector<int> cells; // per column: the rows whose first leaders stand in it
+};
+
+Leaders leadersOf(const Grid &g)
 {
     const int n = g.columns.size();
     static const QRegularExpression leaders(QStringLiteral("(?:\\.\\s?){4,}|\\x{2026}{2,}|(?:\\x{00B7}\\s?){4,}"));
-    static const QRegularExpression pageNumber(QStringLiteral("^(?:\\d{1,4}|[ivxlc]{1,7})$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    int marks = 0, labels = 0, firsts = 0, numbers = 0, rising = 0, lasts = 0, last = -1;
-    QVector<int> hyphens(n, 0);
-    QVector<int> ledCells(n, 0); // per column: its cells with leaders
-    int led = 0, ledFigures = 0; // rows with dot leaders; of them, those with two figures or more
-    for (int r = 0; r < g.cells.size(); ++r) {
-        const QVector<QStringList> &row = g.cells.at(r);
+    Leaders found;
+    found.cells.fill(0, n);
+    for (const QVector<QStringList> &row : g.cells) {
         int leads = -1; // the first cell with leaders
         for (int c = 0; c < n; ++c) {
             for (const QString &line : row.at(c)) {
                 if (leads < 0 && leaders.match(line).hasMatch()) {
                     leads = c;
-                    ++ledCells[c];
+                    ++found.cells[c];
                 }
             }
-            // A word broken from one row to the next: prose, unless among
-            // the heads (a head wrapped over the lines of the header).
-            if (r >= 2 && r + 1 < g.cells.size() && !row.at(c).isEmpty() && !g.cells.at(r + 1).at(c).isEmpty()
-                && PdfTextRules::joinsAcrossHyphen(row.at(c).last(), g.cells.at(r + 1).at(c).first()))
-                ++hyphens[c];
         }
         if (leads >= 0) {
             static const QRegularExpression figure(QStringLiteral("^[-+(]?\\d[\\d.,%)]*$"));
-            ++led;
-            ledFigures += std::count_if(row.begin() + leads + 1, row.end(), [](const QStringList &c) {
+            ++found.rows;
+            found.figures += std::count_if(row.begin() + leads + 1, row.end(), [](const QStringList &c) {
                 return !c.isEmpty() && figure.match(joined(c)).hasMatch();
             }) >= 2;
         }
-        if (!row.first().isEmpty()) {
-            const QString first = joined(row.first());
-            ++firsts;
-            marks += isListMark(first);
-            labels += first.endsWith(QLatin1Char(':'));
-        }
-        if (!row.last().isEmpty()) {
-            const QString end = joined(row.last());
-            ++lasts;
-            if (pageNumber.match(end).hasMatch()) {
-                ++numbers;
-                const int value = end.toInt();
-                rising += value >= last;
-                last = std::max(last, value);
-            }
-        }
-    }
+    }
+    return found;
+}
+
+// Whether a word in a column is broken from one row to the next: prose,
+// unless among the heads (a head wrapped over the lines of the header).
+bool breaksWords(const Grid &g, int c)
+{
+    for (int r = 2; r + 1 < g.cells.size(); ++r) {
+        const QStringList &above = g.cells.at(r).at(c);
+        const QStringList &below = g.cells.at(r + 1).at(c);
+        if (!above.isEmpty() && !below.isEmpty() && PdfTextRules::joinsAcrossHyphen(above.last(), below.first()))
+            return true;
+    }
+    return false;
+}
+
+// Whether half the first column's cells or more are a list's marks, or half
+// or more a form's labels ("Label:"); so too where the column is empty.
+bool startsWithLabels(const Grid &g)
+{
+    int firsts = 0, marks = 0, labels = 0;
+    for (const QVector<QStringList> &row : g.cells) {
+        if (row.first().isEmpty())
+            continue;
+        const QString first = joined(row.first());
+        ++firsts;
+        marks += isListMark(first);
+        labels += first.endsWith(QLatin1Char(':'));
+    }
+    return 2 * marks >= firsts || 2 * labels >= firsts;
+}
+
+// Whether every row ends with a page's number, none lower than the one
+// before it: a table of contents.
+bool endsWithPages(const Grid &g)
+{
+    static const QRegularExpression pageNumber(QStringLiteral("^(?:\\d{1,4}|[ivxlc]{1,7})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    int last = -1;
+    for (const QVector<QStringList> &row : g.cells) {
+        const QString end = joined(row.last());
+        const int value = end.toInt(); // 0 for a roman number
+        if (!pageNumber.match(end).hasMatch() || value < last)
+            return false;
+        last = value;
+    }
+    return true;
+}
+
+} // namespace
+
+bool isText(const Grid &g)
+{
+    const int n = g.columns.size();
+    const Leaders leaders = leadersOf(g);
     // Leaders run to a page's number in a table of contents or an index;
     // leaders to two figures or more are a table's rows led to their values.
-    if (led > 0 && 2 * ledFigures < led)
+    if (leaders.rows > 0 && 2 * leaders.figures < leaders.rows)
         return true;
     // Labels of a figure or the pieces of a formula: cells far apart, of a
     // character or two.
@@ -138,12 +176,8 @@
     if (n == 2 && g.cells.size() >= 10 && g.columns.first().right - g.columns.first().left > 0.35 * width
         && g.columns.last().right - g.columns.last().left > 0.35 * width)
         return true;
-    if (firsts > 0 && 2 * marks >= firsts)
-        return true; // list labels
-    if (2 * labels >= firsts)
-        return true; // a form's "Label:" column
-    if (lasts == g.cells.size() && numbers == lasts && rising == lasts)
-        return true; // a table of contents' page numbers
+    if (startsWithLabels(g) || endsWithPages(g))
+        return true;
     // Rows set apart with cells wrapped in them, under labels of a few
     // words: the columns after the labels may hold long lines.
     const bool wrapped = std::any_of(g.cells.begin(), g.cells.end(), [](const QVector<QStringList> &row) {
@@ -151,12 +185,12 @@
     });
     const bool labelled = wrapped && g.segments.first() > 0 && g.words.first() < 4 * g.segments.first();
     for (int c = 0; c < n; ++c) {
-        if (hyphens.at(c) > 0 || g.segments.at(c) == 0)
+        if (breaksWords(g, c) || g.segments.at(c) == 0)
             return true;
         // Lines of many words that fill their column: prose.
         const qreal words = qreal(g.words.at(c)) / g.segments.at(c);
         // Labels led by dots to their figures fill their column.
-        if ((c > 0 && labelled) || 2 * ledCells.at(c) >= g.segments.at(c))
+        if ((c > 0 && labelled) || 2 * leaders.cells.at(c) >= g.segments.at(c))
             continue;
         if (words >= 8 || (words >= 4 && g.segments.at(c) >= 3 && 2 * g.full.at(c) >= g.segments.at(c)))
             return true;
